The editor thread test opens, idles and closes the window while audio runs, but the parameter changes it sets up come from three other host threads. A user who works the control with the mouse or the arrow keys during playback is not covered, although that is the ordinary way an editor is used. Please add a test in which audio keeps running while a Control-click and arrow key steps, with and without Shift, change the parameter. The audio must follow each step, and every frame must come out at a value the user set. The existing thread test must keep its checks.

The opening comment of these tests describes the threaded load precisely: the window is opened, idled and closed on a user-interface thread while audio runs, and three other threads change the parameter. The host supplies those changes. The window is present, but nobody in it touches the control. In real use the editor itself is the usual source of a parameter change during playback, and that path is the one I want to exercise together with a running audio thread.

The audio check as it stands cannot serve that case directly. The `audio` lambda compares each output frame with `wantL` and `wantR`, which are filled for the entries of `kValues`: 0, 0.25, 0.5, 0.75 and 1. An arrow key moves the parameter by about a tenth, so a walk down from 0.75 soon reaches values that are not in that table.

A concrete frame shows this. Take left 0.5 and right -0.5. The reference widening uses the mean and a width of 1.5 times the parameter, so at 0.75 the frame becomes 1.0625 and -1.0625, which the present table holds. At 0.65 the width is about 0.975 and the frame becomes roughly 0.9875 and -0.9875. No entry of `kValues` gives that, so the present lambda would set `audioFault` to "frame 0 matches no value" if this were the first frame, although the plug-in did exactly the right thing.

The checking thread therefore has to take its list of values from the test that uses it. I could copy the lambda into a second test and change the table, but then the noise, the reference blocks and the comparison loop would exist twice and could drift apart. I prefer to move them into one small class, `CheckedAudio`, which receives the instance and the values. The existing test passes the contents of `kValues`, so its noise, seed and comparison remain what they are.

The second need is to know that the audio really follows the user. The present comparison accepts a frame that matches any value in the list. That is right when three threads compete, because nobody can say which value holds at a given moment. With a single user acting, it is too weak: an audio path that ignored the editor and stayed at one listed value would pass. So the class also remembers the value at which the last frame of a checked block came out, and the new test compares it with the step just taken.

Reading that value straight after a key press would be unreliable, because the current block may have begun before the press. `settled` therefore reads the block counter and waits until it has advanced by two. If the counter is 10, block 11 may already be under way with the old value, but block 12 can only begin after 11 is counted, and so after the step. Nothing else changes the parameter in this test, so it does not matter if more blocks finish before the value is read.

That wait depends on the audio thread staying alive. The present loop ends as soon as `audioFault` is set, and with a waiting test a single bad frame would then turn into a hang. In the new `run` the loop ends only on `stop`. After a fault it keeps processing and counting blocks but compares no further frames, so the first message is preserved and the waiting side always returns.

The expected values need some care as well. Repeated steps of a tenth in single precision do not land exactly on the literals 0.65 or 0.55, while `sameSample` compares bits apart from NaN. If I built the reference blocks from literals, a tiny rounding difference could fail every frame. Instead, one session runs before the audio starts and records what `getParameter` returns after each step, and each recorded value must be within 1e-5 of its literal.

The walk is a Control-click, two steps down, one step up with Shift and one more step down, which gives about 0.75, 0.65, 0.55, 0.56 and 0.46. The five values are distinct, so a match identifies the step. The Shift step is the closest pair, a hundredth apart, which is still far larger than single-precision rounding at ordinary sample levels. The recorded session ends at the last value, so the audio thread also starts at a value in its list.

Each round repeats the same walk, so the parameter must equal the recorded float exactly, and so must the value heard. The walk begins with the Control-click, which sets the default whatever the parameter was before, so rounding does not build up from round to round. I rely here on the editor stepping from the same stored number each time, which is probably so, since nothing but the user's actions differs between the steps.

A new `HeadlessEditor` is made in every round, although one object could be reopened. Its parent record holds the queued input in a fixed array of 64 events, and I do not want fifty rounds to depend on how that queue is reused. A new object starts with an empty record, and its destructor closes the window. An idle after each action lets the window redraw while blocks are being processed, which is the overlap that ThreadSanitizer should observe.

Lifetime matters because the class owns a thread that uses the plug-in. In both tests the object is declared after `plugin`, so it is destroyed first, and its destructor stops and joins the thread. `finish` does the same and returns the fault, and calling it twice is harmless because it checks `joinable`. The fault string belongs to the audio thread until the join, so it needs no lock. The block counter and the heard value are atomics because the test reads them while the thread runs.

In the existing test the shared `stop` flag now serves the three changers, while the audio thread has its own. `audio.finish()` takes the place of the join and yields `audioFault`, so the later expectation on that string can stand as it is. The audio starts a little earlier, before the changers exist, but the programs have already been given entries of `kValues` by then, so those first blocks have to match the table too.

The new loop uses expectations with `HasFailure()` in its condition rather than fatal assertions. A fatal assertion would leave the test before `finish` reports its message, and "matches no value" is the most useful hint when the heard value is wrong. What the test pins down is that the parameter reaches the recorded value at each step, that the audio is at that value within two finished blocks, and that no checked frame lies at any other value.

@@ -2,7 +2,8 @@
 // plug-in built with the headless platform: thousands of effects whose
 // window is opened and closed (some destroyed with it still open), and the
 // window opened, idled and closed on a user-interface thread while audio
-// runs and three other threads change the parameter.
+// runs and three other threads change the parameter, or while the user does
+// so in the window with the mouse and the arrow keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,74 @@
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr size_t kFrames = 128;
 
+// A host's audio thread: processes the same noise over and over until finish,
+// and checks that every frame comes out at one of the given parameter values.
+class CheckedAudio {
+public:
+    CheckedAudio(const PluginInstance& instance, const std::vector<float>& parameterValues)
+        : plugin(instance), values(parameterValues), left(kFrames), right(kFrames) {
+        std::mt19937 random(12);
+        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        for (size_t i = 0; i < kFrames; ++i) {
+            left[i] = uniform(random);
+            right[i] = uniform(random);
+        }
+        for (float v : values) {
+            wantL.emplace_back(kFrames);
+            wantR.emplace_back(kFrames);
+            reference::widenBlock(left.data(), right.data(), v, wantL.back().data(), wantR.back().data(), kFrames);
+        }
+        thread = std::thread([this] { run(); });
+    }
+    ~CheckedAudio() { finish(); }
+
+    // Stops the thread; the first fault it found, or an empty text.
+    std::string finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+        return fault;
+    }
+    // Before finish only: waits until a block begun after this call is done;
+    // the value at which the last frame came out.
+    float settled() const {
+        const long before = blocks.load();
+        while (blocks.load() < before + 2) std::this_thread::yield();
+        return heard.load();
+    }
+
+private:
+    // Goes on after a fault, so that settled always returns.
+    void run() {
+        std::vector<float> outL(kFrames), outR(kFrames);
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        while (!stop.load()) {
+            plugin.process(in, out, static_cast<VstInt32>(kFrames));
+            for (size_t i = 0; i < kFrames && fault.empty(); ++i) {
+                size_t v = 0;
+                while (v < values.size() &&
+                       !(reference::sameSample(outL[i], wantL[v][i]) && reference::sameSample(outR[i], wantR[v][i])))
+                    ++v;
+                if (v == values.size())
+                    fault = "frame " + std::to_string(i) + " matches no value";
+                else if (i + 1 == kFrames)
+                    heard.store(values[v]);
+            }
+            blocks.fetch_add(1);
+        }
+    }
+
+    const PluginInstance& plugin;
+    const std::vector<float> values;
+    std::vector<float> left, right;
+    std::vector<std::vector<float>> wantL, wantR;
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::atomic<float> heard{0.0f};
+    std::string fault;  // the thread's own until it is joined
+    std::thread thread;
+};
+
 bool isOneOfTheValues(float g) {
     for (float v : kValues)
         if (g == v) return true;
@@ -101,38 +170,11 @@
         plugin->dispatch(effSetProgram, 0, p);
         plugin->setParameter(0, kValues[static_cast<size_t>(p) % kValueCount]);
     }
-    std::vector<float> left(kFrames), right(kFrames);
-    std::vector<std::vector<float>> wantL(kValueCount, std::vector<float>(kFrames)),
-        wantR(kValueCount, std::vector<float>(kFrames));
-    std::mt19937 random(12);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (size_t i = 0; i < kFrames; ++i) {
-        left[i] = uniform(random);
-        right[i] = uniform(random);
-    }
-    for (size_t v = 0; v < kValueCount; ++v)
-        reference::widenBlock(left.data(), right.data(), kValues[v], wantL[v].data(), wantR[v].data(), kFrames);
+    CheckedAudio audio(*plugin, std::vector<float>(kValues, kValues + kValueCount));
 
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     std::atomic<int> windows{0};
-    std::string audioFault;
-    std::thread audio([&] {
-        std::vector<float> outL(kFrames), outR(kFrames);
-        std::vector<float> inL = left, inR = right;
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        while (!stop.load() && audioFault.empty()) {
-            plugin->process(in, out, static_cast<VstInt32>(kFrames));
-            for (size_t i = 0; i < kFrames && audioFault.empty(); ++i) {
-                bool matched = false;
-                for (size_t v = 0; v < kValueCount && !matched; ++v)
-                    matched =
-                        reference::sameSample(outL[i], wantL[v][i]) && reference::sameSample(outR[i], wantR[v][i]);
-                if (!matched) audioFault = "frame " + std::to_string(i) + " matches no value";
-            }
-        }
-    });
     auto changer = [&](unsigned seed) {
         std::mt19937 choose(seed);
         while (!stop.load()) {
@@ -157,7 +199,7 @@
     });
     ui.join();
     stop.store(true);
-    audio.join();
+    const std::string audioFault = audio.finish();
     a.join();
     b.join();
     c.join();
@@ -166,4 +208,44 @@
     std::printf("%d editor windows opened during %ld parameter requests\n", windows.load(), changes.load());
 }
 
+// The user at the editor while audio runs: in every round a new window, a
+// Control-click to the default and a walk with the arrow keys. The audio
+// follows each step, and every frame comes out at a value the user set.
+TEST(EditorThreads, AudioFollowsTheMouseAndTheKeysInTheEditor) {
+    PluginHost host;
+    auto plugin = createPlugin(host);
+    auto act = [&](HeadlessEditor& editor, size_t step) {
+        if (step == 0)
+            editor.click(180, 120, 1 | 16);  // Control-click: the default and the keys' focus
+        else if (step == 3)
+            plugin->dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, static_cast<float>(MODIFIER_SHIFT));
+        else
+            plugin->dispatch(effEditKeyDown, 0, VKEY_DOWN);
+        editor.idle();
+    };
+    // The keys do not land on these numbers to the last bit, so a session
+    // without audio first finds the exact values.
+    std::vector<float> values;
+    {
+        HeadlessEditor editor(*plugin);
+        ASSERT_EQ(editor.open(), 1);
+        for (float expected : {0.75f, 0.65f, 0.55f, 0.56f, 0.46f}) {
+            act(editor, values.size());
+            values.push_back(plugin->getParameter(0));
+            ASSERT_NEAR(values.back(), expected, 1e-5);
+        }
+    }
+    CheckedAudio audio(*plugin, values);
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        HeadlessEditor editor(*plugin);
+        EXPECT_EQ(editor.open(), 1) << "round " << round;
+        for (size_t step = 0; step < values.size() && !HasFailure(); ++step) {
+            act(editor, step);
+            EXPECT_EQ(plugin->getParameter(0), values[step]) << "round " << round << ", step " << step;
+            EXPECT_EQ(audio.settled(), values[step]) << "heard in round " << round << ", step " << step;
+        }
+    }
+    EXPECT_EQ(audio.finish(), "");
+}
+
 }  // namespace
